Payee and memo texts that come from web exports often still hold HTML, and the QFX file shows the debris. A payee "AT&amp;T" is written as "AT amp;T", and "<br/>" leaves "br/" behind because the exact "<br>" is the only break recognised.

Common named character references and numeric ones in payee and memo should be read as the characters they stand for, and self-closing line breaks should vanish as "<br>" does, in check numbers too. Text without such HTML must come out unchanged. Identifiers generated from transaction data may differ for affected payees; that is accepted.

removeMarkup is where HTML is meant to disappear. It returns early when the text holds no angle bracket, then removes the exact string "<br>" in any letter case, and finally drops each remaining ">" and "<". A self-closing break does not match that string, so the brackets go and the letters stay. Character references are not handled there at all. They survive until prepareText replaces "&" with a blank near its end, which removes the ampersand but leaves the name and the semicolon in the text.

Take the payee "Joe&#39;s<br/>Diner". Today removeMarkup turns it into "Joe&#39;sbr/Diner", and the later replacement gives "Joe #39;sbr/Diner". With the references decoded first and the break recognised, it becomes "Joe'sDiner". The two words are joined because "<br>" is already removed without leaving a blank. I keep that behaviour, since inserting a blank would change the result for texts that are cleaned correctly today.

The second example is "AT&amp;T", which is written as "AT amp;T" now. Decoding gives "AT&T", and the existing replacement then gives "AT T", exactly what a plain "AT&T" produces. I leave that replacement alone, because a bare "&" has no place in an SGML value. It does deserve a comment, since it now also takes care of the ampersands that decoding creates.

The order matters. Decoding has to come before removeMarkup, because "&lt;br&gt;" becomes "<br>" and should then be removed like any other break, and a decoded "<" must not survive as a stray bracket. It also has to come before the length cuts in prepareText. Otherwise a reference could be cut in half, and its extra characters would count against nameLength() and memoLimit. Decoding in the initialiser of text satisfies both conditions for every encoding, not just the western one.

I could put the decoding inside removeMarkup, but that function probably serves the check number as well, and nothing there is sure to replace a decoded "&" afterwards. So decoding stays a separate step for payee and memo, while the wider break pattern sits in removeMarkup and benefits all of its users. The text from Reference2() is appended after the ampersand replacement, so I leave it as it is for the same reason. For the breaks, a QRegularExpression with optional blanks and an optional slash is shorter than listing spellings, and it still matches plain "<br>".

For the references I accept amp, lt, gt, quot, apos and nbsp in any letter case, because banks often upper-case whole descriptions, plus decimal and hexadecimal numbers. A full HTML name table would be out of proportion here. Anything unknown stays as written, so "R&D; X" is treated as before. The text between "&" and ";" may be at most eight characters long, which is enough for "#x10FFFF" and "#1114111" and also keeps the numeric value from overflowing. Each reference is decoded once, so "&amp;lt;" yields the text "&lt;" and not a bracket.

Some numbers need care. A reference to any kind of space, such as "&#10;" or "&#160;", becomes a plain blank, because a line break would end the SGML value early and trimText treats a no-break space as content. A memo of just "&nbsp;" is therefore blank instead of "nbsp;". Numbers that name no printable character, such as 0 or a lone surrogate, are left undecoded. Characters beyond the first 65,536 need a surrogate pair, which QString::fromUcs4 produces.

One consequence has to be accepted: where the FITID is generated from the transaction's data, the name is probably part of it, so an affected payee gets another identifier than in an earlier file. Tests should pin down both examples above, "&lt;br&gt;", "&AMP;", "&#x27;", "&amp;lt;", an unknown name, an ampersand without a semicolon, and a memo of "&nbsp;". They should also check that plain "<br>" and a plain "&" give what they give today, and that a check number ending in "<br/>" is written without the debris.

@@ -14,6 +14,8 @@
 #include "platform/format.h"
 #include "platform/number_text.h"
 
+#include <QRegularExpression>
+
 using namespace ofxwriter;
 
 namespace {
@@ -37,10 +39,67 @@
 {
     if (!text.contains(QLatin1Char('<')) && !text.contains(QLatin1Char('>')))
         return text;
-    text.remove(QStringLiteral("<br>"), Qt::CaseInsensitive);
+    // "<br>", "<br/>" and "<br />" alike.
+    static const QRegularExpression lineBreak(QStringLiteral("<br\\s*/?>"), QRegularExpression::CaseInsensitiveOption);
+    text.remove(lineBreak);
     text.remove(QLatin1Char('>'));
     text.remove(QLatin1Char('<'));
     return text;
+}
+
+struct NamedCharacter {
+    QLatin1StringView name;
+    char32_t character;
+};
+
+constexpr NamedCharacter kNamedCharacters[] = {
+    {QLatin1StringView("amp"), U'&'},  {QLatin1StringView("lt"), U'<'},   {QLatin1StringView("gt"), U'>'},
+    {QLatin1StringView("quot"), U'"'}, {QLatin1StringView("apos"), U'\''}, {QLatin1StringView("nbsp"), U' '},
+};
+
+// The longest reference between "&" and ";": "#x10FFFF" or "#1114111".
+constexpr qsizetype kMaxReferenceLength = 8;
+
+// The character an HTML reference such as "amp", "#39" or "#x27" stands for, every kind of
+// space as a plain blank; 0 when it is unknown or names no printable character.
+char32_t referencedCharacter(QStringView reference)
+{
+    for (const NamedCharacter& named : kNamedCharacters) {
+        if (platform::equalsIgnoringAsciiCase(reference, named.name))
+            return named.character;
+    }
+    if (reference.size() > kMaxReferenceLength || !reference.startsWith(QLatin1Char('#')))
+        return 0;
+    const bool hex = reference.size() > 1 && platform::asciiLower(reference[1]) == QLatin1Char('x');
+    const int base = hex ? 16 : 10;
+    char32_t code = 0;
+    for (const QChar c : reference.mid(hex ? 2 : 1)) {
+        const int digit = platform::asciiDigitValue(c, base);
+        if (digit < 0)
+            return 0;
+        code = code * char32_t(base) + char32_t(digit);
+    }
+    if (QChar::isSpace(code))
+        return U' ';
+    return QChar::isPrint(code) ? code : 0;
+}
+
+// The text with its HTML character references decoded, once each; others stay as written.
+QString decodeReferences(const QString& text)
+{
+    QString decoded;
+    qsizetype copied = 0;
+    for (qsizetype at = text.indexOf(QLatin1Char('&')); at >= 0; at = text.indexOf(QLatin1Char('&'), at + 1)) {
+        const qsizetype end = text.indexOf(QLatin1Char(';'), at);
+        if (end < 0)
+            break;
+        const char32_t character = referencedCharacter(QStringView(text).mid(at + 1, end - at - 1));
+        if (character == 0)
+            continue;
+        decoded += text.mid(copied, at - copied) + QString::fromUcs4(&character, 1);
+        copied = end + 1;
+    }
+    return copied == 0 ? text : decoded + text.mid(copied);
 }
 
 // A card statement has no checks: it is the statement's type that counts, which an account
@@ -85,7 +144,8 @@
 NameAndMemo prepareText(const TParsedTransaction* T, bool isCheck)
 {
     const OFXWriterSettings& settings = ofxWriterSettings();
-    NameAndMemo text{removeMarkup(T->MappedPayee()), removeMarkup(T->Memo())};
+    // Decoded first: "&lt;br&gt;" is a line break too.
+    NameAndMemo text{removeMarkup(decodeReferences(T->MappedPayee())), removeMarkup(decodeReferences(T->Memo()))};
     if (isWesternEncoding()) {
         text.name = TOFXWriter::NormalizeASCII(leftChars(trimText(text.name), 255));
         text.memo = TOFXWriter::NormalizeASCII(leftChars(trimText(text.memo), 255));
@@ -98,6 +158,7 @@
 
     text.name = TOFXWriter::NormalizeASCII(leftChars(trimText(text.name), nameLength()));
     text.memo = TOFXWriter::NormalizeASCII(leftChars(trimText(text.memo), settings.memoLimit));
+    // No bare "&" in the SGML, neither the bank's own nor one decoded from "&amp;".
     text.name.replace(QLatin1Char('&'), QLatin1Char(' '));
     text.memo.replace(QLatin1Char('&'), QLatin1Char(' '));
     const QString reference2 = T->Reference2();
